The check that each order of loading and enabling applies the fixture once still passes when the stage leaves NaN in the S-parameter table. Such a result must fail it like any other wrong value, or a broken de-embedding goes unnoticed.

For each order, the test reduces the comparison with the expected table to a single number. It starts worst at 0.0, folds in the absolute difference of every pair and point with std::max, and finally expects worst to be below 1e-12. The weak spot is the fold. std::max(worst, x) returns its first argument unless worst < x holds, and every comparison with NaN is false. A NaN difference therefore leaves worst as it was.

Suppose the stage writes NaN into all 84 values. Each difference is NaN, worst stays at 0.0 and EXPECT_LT(0.0, 1e-12) passes, although no value is right. A single NaN among correct values disappears in the same way. With the new comparison both cases give infinity, so the expectation fails. A finite error behaves as before: if one point is off by 0.2 and the rest agree, the result is 0.2 under the old and the new lines, and the check fails in both.

Swapping the arguments of std::max is no cure. A NaN would then be returned for its own point, but the next ordinary difference would replace it, so only a NaN at the very last point would survive. An EXPECT_NEAR per point would catch NaN, but it gives up the one result per order that the comment beside the loop asks for. I therefore move the fold into a small function, worstDeviation, which tests each difference with std::isnan and returns infinity at the first hit. Infinity also reads clearly in a failure message.

A NaN in the expected table makes the difference NaN too, so a broken reference fails instead of hiding the stage's result. The function takes both tables as const and looks pairs up with at, so a pair missing from the stage's table throws rather than being inserted as an empty list. It runs over the length of each expected list instead of a fixed 21. The limit of 1e-12 stays, so correct finite results pass as they do now.

@@ -263,6 +263,24 @@
     return table;
 }
 
+// The largest deviation of a table from the expected one over all pairs and points. A difference
+// that is NaN counts as infinite: std::max alone would pass over it, because every comparison with
+// NaN is false, and a table full of NaN would look like a perfect match.
+double worstDeviation(const SParameterTable& actual, const SParameterTable& expected)
+{
+    double worst = 0.0;
+    for (const auto& [pair, list] : expected) {
+        const QList<Complex>& values = actual.at(pair);
+        for (int i = 0; i < list.size(); ++i) {
+            const double deviation = std::abs(values[i] - list[i]);
+            if (std::isnan(deviation))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, deviation);
+        }
+    }
+    return worst;
+}
+
 // A two-port fixture over 0.5 to 4.5 GHz; the scale sets its reflections apart.
 NetworkData twoPortFixture(double scale = 1.0)
 {
@@ -459,11 +477,7 @@
         collect(*stage, ChangeDescription{1, {0, 1}, utils::Segment(0, 21)});
         // Keeping only the largest deviation gives one result for each order instead of up to 84,
         // from 4 pairs of 21 points.
-        double worst = 0.0;
-        for (const auto& [pair, list] : expected)
-            for (int i = 0; i < 21; ++i)
-                worst = std::max(worst, std::abs(bench.table[pair][i] - list[i]));
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(worstDeviation(bench.table, expected), 1e-12);
     }
 }
 
